Exports and print forms go through every row of a data set. These walks are only fast if the bound controls are not refreshed at each row. The widget tests do not check this today: a data set that refreshed its controls during such a walk would still pass them, and the screens would just get slower.

Please cover the row-by-row paths: a walk with controls disabled, including nested disabling; a walk over a cloned cursor; reading cells through the data-aware grid; and filling the in-memory grid from code. The existing checks should stay as they are.

The slow part of a bulk walk is probably not the step from row to row but what the step sets off. A bound control shows the current record, so each cursor move normally makes it fetch and format its field again. With a dozen controls and some thousand rows, that work would outweigh the walk itself. DataSet offers two ways around it: disableControls() stops the signals to the controls, and cloneCursor() gives a second cursor over the same rows.

The tests around these places read back results: the grid's row count, its column width, the footers of the in-memory grid. Those results come out the same whether the controls were refreshed once or once per row. If disableControls() lost its effect, these assertions would not notice, because a slow walk ends with the same values as a fast one. So the need here is for checks on work that must not happen.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and with the three rows of the fixture the difference would be lost in noise. Counting signals is exact and independent of the machine. The data set's contract says that bound controls listen to recordChanged() and dataChanged(), so the sum of these two counts is the number of refreshes it asks for. A small class, RefreshCount, holds one QSignalSpy for each and returns that sum.

I leave afterScroll() out of the count. The header lists it among the events meant for screens, and it does not say clearly whether disabling the controls silences it. A check on it would pin behaviour that I can only guess at. For the same reason I do not assert that enableControls() refreshes the controls by itself. It probably does, but the test does not need it.

The walk is a helper as well, because three places need the same loop: first(), then next() until eof(). It returns the codes it meets. That matters, since a walk that stopped early would also cause few refreshes, and comparing the codes with A, B and C rules that out. It takes the data set as a parameter, so it serves the clone as well as the fixture's own data set.

For the disabled walk I bind a DBEdit to AMT while the fixture stands on its first row, so the edit shows "1,234". The controls are disabled twice and the walk ends on record 3. The edit must still show "1,234" and the refresh count must be 0. If the moves reached the control, the edit would show the amount of row C and the count would be above 0. At present neither outcome is looked at, so both would go through.

Disabling twice is deliberate. An export called from code that has already disabled the controls must not switch them on again when it finishes. After one enableControls() the test expects controlsDisabled() to be true, walks once more and expects the count to remain 0. An implementation with a plain flag in place of a counter would pass the first walk and fail here.

A count of 0 proves little if the spies are not connected to anything. After the second enableControls() the test therefore moves to row B, expects the edit to show "50", changes AMT to 60 and expects a count above 0. I ask for more than 0 and not for an exact number, since how many signals one move and one change emit is a detail the controls do not depend on. Before enabling, the cursor goes back to the first row, so the edit has to show "1,234" whether or not enabling refreshes it.

The clone case needs a start that cannot be confused with a side effect. If the fixture's data set stood on record 1 or 3, a stray first() or last() on it could go unnoticed. I move it to record 2 first and create the counter after that. The clone then goes through the three rows and ends on record 3, while the data set stays on record 2, the edit stays on "50" and the count is 0. The controls are not disabled in this case, which is the point of using a second cursor.

Reading cells is the other frequent path, because painting a grid asks for the cells in view over and over. The grid test already reads texts and colours from rows 0 and 1, so I place the counter before those reads and look at it after them. A model that moved the data set to a row in order to read it would leave record 1 or emit refreshes. The counter starts after grid.show(), so anything emitted while the grid is set up does not matter.

The in-memory grid has no data set, but filling it from code is a bulk path of its own. Its contract says that rows changed through setText() are not edited rows. If they were, a fill would leave a row waiting to be posted. One check that editingRow() is -1 right after the fill pins this. I do not count valueChanged() there, because the existing comment on that spy says it is attached late on purpose, and I leave that arrangement alone.

The rest stays small. The comment at the top of the file gains a sentence on these walks. The DBEdit in each new test is a local, so it is destroyed before the fixture's data set, and it needs no window because text() can be read without showing it. The disabled-walk test posts its change to AMT, so it does not end in the middle of an edit. No existing assertion changes. What remains to be checked by running the tests is that the program keeps to the contract its headers state.

@@ -3,8 +3,10 @@
  * selection and bound data. The tests on data-aware controls share a fixture that fills an
  * in-memory data set with three rows and leaves it on the first; the others build what they need
  * in the test body. Changes are followed in both directions, from control to field and from data
- * set to control. Error handling and the wait window are shared by the whole process, so a test
- * that installs a handler or sink takes it out again before its locals go.
+ * set to control. Walks over all rows, as exports and print forms make them, are checked not to
+ * refresh the bound controls at each row. Error handling and the wait window are shared by the
+ * whole process, so a test that installs a handler or sink takes it out again before its locals
+ * go.
  */
 #include "platform/data/DataSet.h"
 #include "platform/widgets/ComboBox.h"
@@ -129,6 +131,32 @@
     EXPECT_EQ(c.currentIndex(), -1);
 }
 
+// Counts how often a data set asks its bound controls to refresh. Refreshing at each row is what
+// makes a long walk slow, and a count shows it without measuring time.
+class RefreshCount
+{
+public:
+    explicit RefreshCount(data::DataSet *dataSet)
+        : m_record(dataSet, &data::DataSet::recordChanged)
+        , m_rows(dataSet, &data::DataSet::dataChanged)
+    {
+    }
+    int count() const { return static_cast<int>(m_record.count() + m_rows.count()); }
+
+private:
+    QSignalSpy m_record;
+    QSignalSpy m_rows;
+};
+
+// Goes through all rows from the first, as an export does, and returns the codes it meets.
+QStringList walk(data::DataSet &rows)
+{
+    QStringList codes;
+    for (rows.first(); !rows.eof(); rows.next())
+        codes << rows.fieldByName("CODE").asString();
+    return codes;
+}
+
 // Each test gets a fresh fixture, so edits and closing in one do not reach the next. The data set
 // is a member and therefore outlives the controls bound to it, which are locals of the test
 // bodies.
@@ -195,6 +223,52 @@
     EXPECT_EQ(amt->text(), "");
 }
 
+TEST_F(BoundTest, AWalkWithControlsDisabledRefreshesNothing)
+{
+    DBEdit amt;
+    amt.setDataField(&ds, "AMT");
+    RefreshCount refreshes(&ds);
+    ds.disableControls();
+    ds.disableControls();
+    EXPECT_EQ(walk(ds), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(amt.text(), "1,234");
+    // Disabling nests: an inner export that ends must not slow down the outer one.
+    ds.enableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    walk(ds);
+    EXPECT_EQ(amt.text(), "1,234");
+    EXPECT_EQ(refreshes.count(), 0);
+
+    ds.first();
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(amt.text(), "1,234");
+    // The controls follow again, which also shows that the counter is able to count.
+    ds.next();
+    EXPECT_EQ(amt.text(), "50");
+    ds.edit();
+    ds.fieldByName("AMT").setAsInteger(60);
+    ds.post();
+    EXPECT_GT(refreshes.count(), 0);
+}
+
+// The second cursor moves alone, so the controls need not be disabled for its walk.
+TEST_F(BoundTest, AWalkOverAClonedCursorRefreshesNothing)
+{
+    DBEdit amt;
+    amt.setDataField(&ds, "AMT");
+    // The middle row, which neither end of the walk could be mistaken for.
+    ds.next();
+    RefreshCount refreshes(&ds);
+    const auto clone = ds.cloneCursor();
+    EXPECT_EQ(walk(*clone), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(clone->recNo(), 3);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(amt.text(), "50");
+    EXPECT_EQ(refreshes.count(), 0);
+}
+
 // Clearing a memo over an empty list (an input panel being emptied) adds no row; typing starts one.
 TEST_F(BoundTest, AMemoClearedOverAnEmptyListAddsNoRow)
 {
@@ -229,12 +303,16 @@
     });
     grid.setFixedColumns(1);
     grid.show();
+    RefreshCount refreshes(&ds);
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "금액");
     EXPECT_EQ(grid.cellText(0, 1), "1,234원");
     EXPECT_EQ(grid.model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(grid.model()->index(1, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(grid.columnWidth(0), 60);
+    // Painting reads cells all the time, so reading one must not move the data set to its row.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(refreshes.count(), 0);
 
     // The current row is kept in step both ways: selecting in the grid moves the data set, and
     // moving the data set selects in the grid.
@@ -275,6 +353,8 @@
         g.setText(r, 1, amt);
         g.setRowState(r, MemGrid::Existing);
     }
+    // Filling from code is no user edit and leaves no row waiting to be posted.
+    EXPECT_EQ(g.editingRow(), -1);
     g.recalcFooters();
     EXPECT_EQ(g.footerText(1), "3,000,001,500");
     EXPECT_EQ(g.footerText(2), "3");
